The monitor's tests check the search, the clipboard and both saved files only while the window shows every row. The cases for the filters, the pause, clearing and the ring look at row counts and cells. A file that ignores a filter, or a search that finds a hidden row, would therefore pass. Please cover what search, copy, text save and JSON Lines save give while the window shows less than the store holds: filtered, paused, cleared, hidden, or after the store has dropped old frames. A reader sends these files on, so their content matters.

The monitor window has two sources of truth. The store holds frames, and the model shows the rows that pass the filters as of the last refresh. The header fixes who follows which: `SaveText` writes the rows as shown, `SaveJsonLines` writes every frame the store holds, and `Find` works on the model's rows. These promises differ only when the two sources differ, and that is the situation the present checks on files, search and clipboard leave out.

The save test shows the gap. It saves after `Traffic()` with no filter on, and it expects 4 line feeds in the text file and 11 pieces from splitting the JSON file. Folding is the only difference it exercises. If `SaveText` walked the store's rows instead of the model's, it would still write 4 lines, and this test would stay green.

The filter and pause cases come from the other side. They set a box or a button and then compare `rowCount()` and a cell or two. They prove that the table obeys, but they say nothing about what leaves the window. I want the two halves to meet, so I extend these existing cases where the state is already set up, and I write new ones only where no present case reaches the state.

Several cases need to save both files and read them back, so I add a small helper, `SaveBoth`, that does it in a temporary folder and returns the lines of each file. The reader behind it also expects a line feed after the last line. That lets the present save test say 4 and 10 directly, instead of counting line feeds in one file and 11 pieces, one of them empty, in the other. Nothing is loosened, because the final line feed is still required.

The frame of a stray byte gets a short helper as well. It always carries the error flag and the same meaning, and the cases I touch otherwise spell out all its arguments each time. Each stray frame is a row of its own, which keeps the arithmetic in these tests simple.

For complete lines I compare endings, as the copy test does already. The field in front of the first tab is deliberately left open there, and I keep it so. The alternative is to compare each line with `RowText`, but that would check the code against itself. A literal ending such as the time, a blank difference and the direction says what a reader should find.

The blank difference is the most telling example. With all rows shown, the copied telegram line contains 5.000 followed by 2.900, counted from the end of the poll run. With the polls hidden, the telegram is the first row, so its line must contain 5.000 followed by an empty field, while the NAK after it keeps 0.100. Today the copy test checks only the first form. The longer test also pins the second, and a stale clipboard cannot satisfy it, because the old text still holds 2.900.

In the filter test, a poll at 8000 arrives while polls are hidden. It follows the poll at 6000 directly, so the store folds the two into one row. With both filters off again I expect 5 rows, and row 3 should read ×2 with its last frame at 8.100. This shows that a row which grew out of sight comes back with its current count. Before that, with only errors shown, the text file should have 3 lines and the JSON file 13, which are the ten frames of `Traffic()`, two of the poll and one stray byte.

A separate table case tells the two filters apart. I put a port event in front of the traffic, because it is neither a poll nor an error. Hiding polls keeps it and showing only errors drops it, so the text file has 3 lines in the first case and 2 in the second. The JSON lines must be identical in every combination, and the last combination, with both filters off, must bring back all 5 rows.

The pause is similar but concerns time rather than content. After a stray byte arrives, the paused window still has 4 rows. The text file should have 4 lines and a search for the byte's meaning should give -1, while the JSON file already holds 11 frames. Once the pause ends, the text file has 5 lines and the search finds row 4. After `Clear()` and one new poll, the text file should hold just that poll. For the JSON file I compare with the store's own `FrameCount()`, so the test does not assume more about clearing than the header's promise about that file.

For the ring I also look between two refreshes. The store of 10 frames gets one more, and until the next refresh the model keeps its 10 rows, while `RowAt(0)` is `nullptr` because that row is gone. `RowAt(1)` must still lead to the frame at 21000. After the refresh the first time is 21.000, and the JSON file starts at 0.021000 seconds. The store is bounded by bytes too, so another case floods it with frames of 6000 bytes against a bound of 20000. At most 3 can fit, and the window has to agree with the store on how many remain.

The search needs both levels. `Find` with the polls hidden must not return a poll for its name or its hex, and it must go round within the two rows left: from row 1 forward to row 0, and from row 0 backward to row 1. In the window, Return for "enq" then says "nicht gefunden", and the same query finds row 0 once the polls show again. I clear the current index before each Return, since I would otherwise rely on what a filter change does to it.

The last state is a hidden window. The header says that the refresh timer runs only while the window is shown, so one case never calls `Refresh()` itself. It waits for the 4 rows to appear, hides the window, appends a frame, and waits four refresh periods. The flush count and the rows must not move, though the JSON save already has the eleventh frame. Shown again, the window must reach 5 rows. The waits for rows poll a condition for up to 5 seconds, so a slow machine does not fail them. The fixed wait can only miss a fault on such a machine, never report a false one.

I also sharpen the loop over the JSON lines. Today it only asks whether each line parses, so ten copies of the first line would pass it. Comparing time, direction, kind and bytes with the store's frame at the same place pins down that the file holds these ten frames in this order. I leave out the error flag, because the header says the line does not carry it.

@@ -1,6 +1,7 @@
 // The Schnittstellenmonitor: rows as the store folds them, the time since the previous row and
 // the bytes as text, the filters, pause, clear, copy, the search, following the newest rows,
-// and both ways of saving.
+// both ways of saving, and what the search, the clipboard and the files hold while the window
+// shows less than the store.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,48 @@
   f.t = t;
   f.error = error;
   return f;
+}
+
+// A stray byte counts as an error and is never folded, so each one is a row of its own.
+Frame Stray(uint64_t t, std::string bytes = "x") {
+  return Make(Dir::Rx, FrameKind::Stray, std::move(bytes), "Ungültige Zeichen", t, true);
+}
+
+// The lines of a saved file without their line feeds. Every line, the last one too, must end with
+// a line feed.
+QStringList SavedLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  const QString rest = lines.takeLast();
+  EXPECT_EQ(rest, "") << "no line feed after the last line";
+  return lines;
+}
+
+// What the window writes at this moment, in both formats.
+struct Saved {
+  QStringList text;
+  QStringList json;
+};
+Saved SaveBoth(const MonitorWindow& window) {
+  QTemporaryDir dir;
+  const QString text = dir.filePath("m.txt"), json = dir.filePath("m.jsonl");
+  EXPECT_TRUE(window.SaveText(text));
+  EXPECT_TRUE(window.SaveJsonLines(json));
+  return {SavedLines(text), SavedLines(json)};
+}
+
+// There are as many lines as tails, and each line ends with the tail at its place. What stands in
+// front of the tail is left open.
+void ExpectTails(const QStringList& lines, const QStringList& tails) {
+  ASSERT_EQ(lines.size(), tails.size());
+  for (int i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].endsWith(tails[i]))
+        << "line " << i << ": " << lines[i].toStdString() << "\nshould end with "
+        << tails[i].toStdString();
 }
 
 // The members are built in the order declared: the window takes the store and a callback that
@@ -135,7 +178,7 @@
   // This poll stays hidden and only the stray byte is added, which makes 3 rows. The filter thus
   // holds for frames that arrive later too.
   Poll(8000);
-  store.Append(Make(Dir::Rx, FrameKind::Stray, "x", "Ungültige Zeichen", 9000, true));
+  store.Append(Stray(9000));
   monitor.Refresh();
   EXPECT_EQ(monitor.Model().rowCount(), 3);
   // The two filters are independent. With polls allowed again, the error filter alone still leaves
@@ -144,6 +187,16 @@
   monitor.HidePollsBox()->setChecked(false);
   EXPECT_EQ(monitor.Model().rowCount(), 3);
   EXPECT_EQ(Cell(2, MonitorModel::ColText), "Ungültige Zeichen");
+  // The text file has the three rows shown. The JSON file has all frames: ten of Traffic(), two of
+  // the poll and the stray byte.
+  const Saved files = SaveBoth(monitor);
+  EXPECT_EQ(files.text.size(), 3);
+  EXPECT_EQ(files.json.size(), 13);
+  // With both filters off the polls come back. The poll at 8000 was folded into the one at 6000
+  // while both were hidden, and the row must show that.
+  monitor.OnlyErrorsBox()->setChecked(false);
+  ASSERT_EQ(monitor.Model().rowCount(), 5);
+  EXPECT_EQ(Cell(3, MonitorModel::ColText), "ENQ → ACK ×2, zuletzt 8.100");
 }
 
 TEST_F(MonitorTest, PauseHoldsTheRowsAndClearEmptiesTheWindow) {
@@ -151,13 +204,23 @@
   Traffic();
   monitor.Refresh();
   monitor.PauseButton()->setChecked(true);
-  store.Append(Make(Dir::Rx, FrameKind::Stray, "x", "Ungültige Zeichen", 9000, true));
+  store.Append(Stray(9000));
   // While paused, even an explicit Refresh() adds nothing to the window, though the store goes on
   // collecting.
   monitor.Refresh();
   EXPECT_EQ(monitor.Model().rowCount(), 4);
+  // The search and the text file keep to the rows held, while the JSON file already has the stray
+  // byte as its eleventh frame.
+  EXPECT_EQ(monitor.Model().Find("Ungültige", -1, true), -1);
+  const Saved paused = SaveBoth(monitor);
+  EXPECT_EQ(paused.text.size(), 4);
+  EXPECT_EQ(paused.json.size(), 11);
   monitor.PauseButton()->setChecked(false);  // catches up at once
   EXPECT_EQ(monitor.Model().rowCount(), 5);
+  EXPECT_EQ(monitor.Model().Find("Ungültige", -1, true), 4);
+  const Saved resumed = SaveBoth(monitor);
+  EXPECT_EQ(resumed.text.size(), 5);
+  EXPECT_EQ(resumed.json, paused.json);
   // After clearing, the next refresh must not bring the old frames back: only the new poll
   // appears, as row 0.
   monitor.Clear();
@@ -165,6 +228,10 @@
   Poll(10000);
   monitor.Refresh();
   EXPECT_EQ(monitor.Model().rowCount(), 1);
+  // Nor do they come back in the text file, where the poll has no row before it to count from.
+  const Saved cleared = SaveBoth(monitor);
+  ExpectTails(cleared.text, {"\t10.000\t\t← Kasse\t05 06\t<ENQ><ACK>\tENQ → ACK"});
+  EXPECT_EQ(static_cast<std::size_t>(cleared.json.size()), store.FrameCount());
 }
 
 TEST_F(MonitorTest, TheRingDropsOldRowsFromTheWindowToo) {
@@ -173,17 +240,35 @@
   FrameStore small(10);
   MonitorWindow m(small, {});
   m.show();
-  for (int i = 0; i < 8; ++i)
-    small.Append(Make(Dir::Rx, FrameKind::Stray, "x", "Ungültige Zeichen", i, true));
+  for (int i = 0; i < 8; ++i) small.Append(Stray(i));
   m.Refresh();
   // These 22 frames arrive between two refreshes. They push out the 8 rows already shown and also
   // frames 8 to 19, which the window never saw. Frames 20 to 29 remain, so the first row reads 20
   // × 1000 µs = "20.000".
-  for (int i = 8; i < 30; ++i)
-    small.Append(Make(Dir::Rx, FrameKind::Stray, "x", "Ungültige Zeichen", i * 1000, true));
+  for (int i = 8; i < 30; ++i) small.Append(Stray(i * 1000));
   m.Refresh();
   ASSERT_EQ(m.Model().rowCount(), 10);
-  EXPECT_EQ(m.Model().data(m.Model().index(0, 0), Qt::DisplayRole).toString(), "20.000");
+  const auto firstTime = [&] {
+    return m.Model().data(m.Model().index(0, 0), Qt::DisplayRole).toString();
+  };
+  EXPECT_EQ(firstTime(), "20.000");
+
+  // One more frame pushes out the first row shown. Until the next refresh the model still counts
+  // that row but has no frame for it; the row after it is not affected.
+  small.Append(Stray(30'000));
+  EXPECT_EQ(m.Model().rowCount(), 10);
+  EXPECT_EQ(m.Model().RowAt(0), nullptr);
+  const FrameStore::Row* second = m.Model().RowAt(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(small.RowFrame(*second).t, 21'000u);
+  m.Refresh();
+  EXPECT_EQ(m.Model().rowCount(), 10);
+  EXPECT_EQ(firstTime(), "21.000");
+  // Both files begin with the oldest frame left.
+  const Saved files = SaveBoth(m);
+  EXPECT_EQ(files.text.size(), 10);
+  ASSERT_EQ(files.json.size(), 10);
+  EXPECT_TRUE(files.json[0].startsWith("{\"t\":0.021000,")) << files.json[0].toStdString();
 }
 
 TEST_F(MonitorTest, CopiesTheSelectedRowsAsText) {
@@ -212,6 +297,17 @@
   sel->select(monitor.Model().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   QTest::keySequence(monitor.View(), QKeySequence::Copy);
   EXPECT_EQ(QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts), lines);
+
+  // With the polls hidden the same two frames are rows 0 and 1. The telegram is now the first row
+  // shown, so its difference is blank in the copy as it is in the table.
+  monitor.HidePollsBox()->setChecked(true);
+  sel->clearSelection();
+  sel->select(monitor.Model().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  sel->select(monitor.Model().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  monitor.CopySelection();
+  ExpectTails(QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts),
+              {"\t5.000\t\t← Kasse\t02 4B 03 49\t<STX>K<ETX>I\t\"K\" LRC falsch, erwartet 0x48",
+               "\t5.100\t0.100\t→ Kasse\t15\t<NAK>\tNAK"});
 }
 
 TEST_F(MonitorTest, TheTimeSinceThePreviousRowAndTheBytesAsText) {
@@ -331,6 +427,26 @@
   EXPECT_EQ(monitor.View()->currentIndex().row(), 0);
   QTest::keyClick(monitor.SearchField(), Qt::Key_Backspace);
   EXPECT_EQ(monitor.SearchStatus()->text(), "") << "typing again clears the verdict";
+
+  // Rows a filter hides are not found, neither by text nor by hex, and the search goes round
+  // within the two rows left: the telegram as row 0 and the NAK as row 1.
+  monitor.HidePollsBox()->setChecked(true);
+  EXPECT_EQ(monitor.Model().Find("ENQ", -1, true), -1);
+  EXPECT_EQ(monitor.Model().Find("05 06", -1, true), -1);
+  EXPECT_EQ(monitor.Model().Find("<NAK>", -1, true), 1);
+  EXPECT_EQ(monitor.Model().Find("kasse", 1, true), 0);
+  EXPECT_EQ(monitor.Model().Find("kasse", 0, false), 1);
+  // The same in the window; the query finds its row once the polls show again. No row is current
+  // before each Return, so both searches start at the first row.
+  monitor.View()->setCurrentIndex(QModelIndex());
+  monitor.SearchField()->clear();
+  QTest::keyClicks(monitor.SearchField(), "enq");
+  QTest::keyClick(monitor.SearchField(), Qt::Key_Return);
+  EXPECT_EQ(monitor.SearchStatus()->text(), "nicht gefunden");
+  monitor.HidePollsBox()->setChecked(false);
+  monitor.View()->setCurrentIndex(QModelIndex());
+  QTest::keyClick(monitor.SearchField(), Qt::Key_Return);
+  EXPECT_EQ(monitor.View()->currentIndex().row(), 0);
 }
 
 TEST_F(MonitorTest, TheViewFollowsTheNewestRowsUntilScrolledAway) {
@@ -436,22 +552,101 @@
   monitor.show();
   Traffic();
   monitor.Refresh();
-  QTemporaryDir dir;
-  const QString text = dir.filePath("m.txt"), json = dir.filePath("m.jsonl");
-  ASSERT_TRUE(monitor.SaveText(text));
-  ASSERT_TRUE(monitor.SaveJsonLines(json));
+  const Saved files = SaveBoth(monitor);
   // The text file follows the rows shown, 4 lines, while the JSON file writes the frames behind
   // them one by one, 10 lines. The first line therefore holds the ENQ alone, without its ACK.
-  QFile t(text), j(json);
-  ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(j.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(t.readAll()).count('\n'), 4);
-  const QList<QByteArray> lines = j.readAll().split('\n');
-  ASSERT_EQ(lines.size(), 11);  // ten frames and the empty piece after the last line feed
+  EXPECT_EQ(files.text.size(), 4);
+  const QStringList& lines = files.json;
+  ASSERT_EQ(lines.size(), 10);
   EXPECT_EQ(lines[0].toStdString(),
             R"({"t":0.000000,"t_end":0.000000,"dir":"rx","hex":"05","frame":"ENQ"})");
-  for (int i = 0; i < 10; ++i)
-    EXPECT_TRUE(brixola::monitor::ParseJsonLine(lines[i].toStdString()).has_value());
+  // Read back, the lines are the store's frames in their order. The error flag is not compared,
+  // as a line does not carry it.
+  for (int i = 0; i < 10; ++i) {
+    const auto read = brixola::monitor::ParseJsonLine(lines[i].toStdString());
+    ASSERT_TRUE(read.has_value()) << "line " << i;
+    const Frame& held = store.FrameAt(store.FirstSeq() + i);
+    EXPECT_EQ(read->t, held.t) << "line " << i;
+    EXPECT_EQ(read->bytes, held.bytes) << "line " << i;
+    EXPECT_TRUE(read->dir == held.dir && read->kind == held.kind) << "line " << i;
+  }
+}
+
+TEST_F(MonitorTest, TheFiltersShortenTheTextFileButNotTheJsonLines) {
+  // The port's opening is neither a poll nor an error, so it tells the two filters apart.
+  const QString opened = "geöffnet /dev/ttyS0 9600 7O1";
+  store.Append(Make(Dir::Event, FrameKind::Port, "", opened.toStdString(), 0));
+  Traffic();
+  monitor.show();
+  monitor.Refresh();
+  const QStringList everyFrame = SaveBoth(monitor).json;
+  ASSERT_EQ(everyFrame.size(), 11);
+  const QString telegram = "\t\"K\" LRC falsch, erwartet 0x48", nak = "\tNAK";
+  // The last entry switches both filters off again, which must bring every row back.
+  struct Row {
+    bool hidePolls;
+    bool onlyErrors;
+    QStringList tails;
+  } rows[] = {
+      {true, false, {opened, telegram, nak}},
+      {false, true, {telegram, nak}},
+      {true, true, {telegram, nak}},
+      {false, false, {opened, "\tENQ → ACK ×3, zuletzt 2.100", telegram, nak, "\tENQ → ACK"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "hide polls " << r.hidePolls << ", only errors " << r.onlyErrors);
+    monitor.HidePollsBox()->setChecked(r.hidePolls);
+    monitor.OnlyErrorsBox()->setChecked(r.onlyErrors);
+    const Saved files = SaveBoth(monitor);
+    ExpectTails(files.text, r.tails);
+    EXPECT_EQ(files.json, everyFrame);
+  }
+}
+
+TEST_F(MonitorTest, TheByteBoundDropsRowsFromTheWindowToo) {
+  // Room for 1000 frames, but only for 20000 bytes. Five short frames fit easily.
+  FrameStore small(1000, 20'000);
+  MonitorWindow m(small, {});
+  m.show();
+  for (int i = 0; i < 5; ++i) small.Append(Stray(i * 1000));
+  m.Refresh();
+  ASSERT_EQ(m.Model().rowCount(), 5);
+  // Of frames with 6000 bytes each at most three fit, so the short ones and most of the long ones
+  // are gone by the next refresh.
+  for (int i = 5; i < 15; ++i) small.Append(Stray(i * 1000, std::string(6000, 'x')));
+  m.Refresh();
+  const int held = static_cast<int>(small.FrameCount());
+  ASSERT_GT(held, 0);
+  EXPECT_LT(held, 4);
+  ASSERT_EQ(m.Model().rowCount(), held);
+  EXPECT_EQ(m.Model().data(m.Model().index(held - 1, 0), Qt::DisplayRole).toString(), "14.000");
+  const Saved files = SaveBoth(m);
+  EXPECT_EQ(files.text.size(), held);
+  EXPECT_EQ(files.json.size(), held);
+}
+
+// No Refresh() by hand here: the window's own timer has to bring the rows in.
+TEST_F(MonitorTest, TheWindowRefreshesItselfOnlyWhileItIsShown) {
+  const auto reaches = [&](int rows) {
+    return QTest::qWaitFor([&] { return monitor.Model().rowCount() == rows; }, 5000);
+  };
+  monitor.show();
+  Traffic();
+  EXPECT_TRUE(reaches(4));
+  // Hidden, the window neither flushes nor takes rows in, however long it waits. The JSON file
+  // comes from the store and has the new frame all the same.
+  monitor.hide();
+  const int before = flushes;
+  store.Append(Stray(9000));
+  QTest::qWait(4 * MonitorWindow::kRefreshMs);
+  EXPECT_EQ(flushes, before);
+  EXPECT_EQ(monitor.Model().rowCount(), 4);
+  const Saved files = SaveBoth(monitor);
+  EXPECT_EQ(files.text.size(), 4);
+  EXPECT_EQ(files.json.size(), 11);
+  monitor.show();
+  EXPECT_TRUE(reaches(5));
 }
 
 }  // namespace
